The grid lookup tests are harder to read than what they test. Each column and row of a message is put in by its own call, and the display order in the screen test is checked one cell at a time, so the rows given and the rows expected cannot be compared at a glance. In the test without a column list, only one cell of the second row is looked at. We want each test's message to read as a table, and those two tests to compare whole rows of text. No existing check may be lost or weakened.

The three tests in this class share one shape: fill a `Pb::GridLookup`, hand it to `GridLookupBuilder`, take the model and look at it. Filling the message goes through `addColumn` and `addRow`, which take a pointer to the message and append one entry per call. That works, but `&msg` appears on every line, and the data that matters is mixed with the calls that carry it. The test without a screen needs six such calls before it reaches the title, and the screen test needs five.

Reading the result has a similar problem in the screen test. The message row is "1001", "01/02/2003", "Ada", "?", and the expected display row is "Ada", "1001", "01/02/2003", "?". That reordering is the whole point of the test, yet the expected side is spread over four `QCOMPARE` lines, each with its own `model->item(0, n)->text()` and `QString` wrapper. A reader has to assemble the row mentally before comparing it with the input.

The test that takes its columns from the first row has a small gap of the same origin. Its second row is "c", "d", "beyond", and after the column count the only text it checks is "d" at row 1, column 1. If the builder put the wrong text into column 0 of that row, say "a" instead of "c", the check of cell (1, 1) would still pass. Comparing the row as a unit closes this gap without an extra line.

So I want the message to go in as a table and the row to come out as a list. For the input, two small structs describe a column and a row, and one function, `makeLookup`, turns a list of each into a `Pb::GridLookup`. For the output, `rowTexts` returns the texts of one model row from left to right as a `QStringList`. With both in place, the rows given and the row expected are written in nearly the same form.

I consider keeping `addColumn` and `addRow` and having `makeLookup` call them. After the conversion none of the three tests calls them directly, so they would be extra layers with a single caller each. Folding their bodies into two loops keeps the protobuf calls in one place. The calls themselves stay the same: `set_header`, `set_type`, `set_index` and `add_item` receive the same values in the same order within each column and row.

The hidden flag needs care. Today `addColumn` has a defaulted `hidden` parameter and calls `set_is_hidden(true)` only when it is true, so ordinary columns leave the field unset rather than set to false. In protobuf those can be two different states, and the comment above the helper says the difference is intended. The `Column` struct therefore gives `hidden` a default of false, the loop keeps the same condition, and the comment moves to `makeLookup`. The "Key" column passes `true` as its third value, as it does now.

For the items of a row I choose `std::vector<const char *>` over `std::initializer_list<const char *>` as the struct member. An initializer list does not own its elements, and storing one in a struct makes the lifetime of the underlying array something a reader has to think about. A vector copies the pointers, and the pointers refer to string literals, so nothing can dangle. The braces at the call site look the same either way. For a two-item row such as "a", "b", the vector's initializer-list constructor is preferred, so both strings become elements.

The title and the screen stay outside `makeLookup`. Only one test sets a title this way and only one sets a screen, so parameters for them would be empty in the other calls. The screen test now calls `mutable_screen()->set_screen(LookupScreen)` after the columns and rows are filled instead of before. These are separate fields of the message, and the builder receives it only when it is complete, so the order in which the test sets them makes no difference. The message in the first-row test needs nothing further, so it can be const.

In `rowTexts` I read through `model.index(row, column).data().toString()` rather than through `item()`. For a cell that has an item this gives the same display text as `text()`. The difference shows when a cell has no item: `model->item(1, 1)` then returns a null pointer, and calling `text()` on it is likely to crash the test program. Through the index, the missing cell gives an empty string, and the comparison fails in the normal way.

Take the first-row test with its second row "c", "d", "beyond". The present text check asks for cell (1, 1) and compares "d" with "d". The new one builds a list from the model's two columns, which is "c", "d", and compares it with the expected two entries. If the dropped third item ever came back as a column, the list would have three entries and would not match, although the column count check before it would already stop the test. That check stays, because it states the rule directly.

In the screen test, the present lines compare "Ada", "1001", "01/02/2003" and "?" at columns 0 to 3. The new line compares the list of these four strings in a single step. Suppose the "ghost" column overwrote the first one. Today the first `QCOMPARE` fails with "?" against "Ada" and leaves the function. With the list, the failure also concerns index 0, but the source line shows the complete expected order. The list comparison is slightly stricter as well, since a fifth column would make it fail. The comment about the unnamed column going last still describes this check and stays directly above it.

I leave the check of `Qt::UserRole` on the first cell of the screen test as it is. It is about a stored role and not about text, so a row of texts would not express it, and a helper for it would save little. The header and title checks in that test also stay, as each is already a single clear line. This keeps the work to one idea: tables in, rows out.

The file needs a few includes for this. `QStringList` is now used by name, and `std::vector` is new here. The present `addRow` already takes a `std::initializer_list` while relying on some other header to bring it in, so I include `<initializer_list>` as well. No production code is involved. What has to hold afterwards is that the three tests pass against the builder as it stands, with each former text comparison still contained in a row comparison.

@@ -10,26 +10,55 @@
 
 #include <QDate>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// is_hidden is set only when asked for, so other columns leave the field unset.
-void addColumn(Pb::GridLookup *grid, const char *header, Pb::DisplayType type, bool hidden = false)
+struct Column
 {
-    Pb::GridLookup::GridColumn *column = grid->add_column();
-    column->set_header(header);
-    column->set_type(type);
-    if (hidden)
-        column->set_is_hidden(true);
+    const char *header;
+    Pb::DisplayType type;
+    bool hidden = false;
+};
+
+struct Row
+{
+    int index;
+    std::vector<const char *> items;
+};
+
+// A message with the given columns and rows, in that order. is_hidden is set only when asked for,
+// so other columns leave the field unset.
+Pb::GridLookup makeLookup(std::initializer_list<Column> columns, std::initializer_list<Row> rows)
+{
+    Pb::GridLookup msg;
+    for (const Column &spec : columns) {
+        Pb::GridLookup::GridColumn *column = msg.add_column();
+        column->set_header(spec.header);
+        column->set_type(spec.type);
+        if (spec.hidden)
+            column->set_is_hidden(true);
+    }
+    for (const Row &spec : rows) {
+        Pb::GridLookup::GridRow *row = msg.add_row();
+        row->set_index(spec.index);
+        for (const char *item : spec.items)
+            row->add_item(item);
+    }
+    return msg;
 }
 
-void addRow(Pb::GridLookup *grid, int index, std::initializer_list<const char *> items)
+// The texts of one model row from left to right; a cell without an item gives an empty string.
+QStringList rowTexts(const QStandardItemModel &model, int row)
 {
-    Pb::GridLookup::GridRow *row = grid->add_row();
-    row->set_index(index);
-    for (const char *item : items)
-        row->add_item(item);
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
 }
 
 // A lookup screen whose fields put the columns in the order name, number, born.
@@ -53,13 +82,12 @@
     // Columns keep message order, and the hidden column at index 1 is both logged and reported.
     void columnsWithoutScreen()
     {
-        Pb::GridLookup msg;
-        addColumn(&msg, "No", Pb::INTEGER);
-        addColumn(&msg, "Key", Pb::CHARACTER, true);
-        addColumn(&msg, "Fee", Pb::FLOAT);
-        addColumn(&msg, "Due", Pb::DATE);
-        addRow(&msg, 41, { "12", "k", "3.5", "07/04/2024" });
-        addRow(&msg, 42, { "9", "j", "10", "12/31/2023" });
+        Pb::GridLookup msg = makeLookup({ { "No", Pb::INTEGER },
+                                          { "Key", Pb::CHARACTER, true },
+                                          { "Fee", Pb::FLOAT },
+                                          { "Due", Pb::DATE } },
+                                        { { 41, { "12", "k", "3.5", "07/04/2024" } },
+                                          { 42, { "9", "j", "10", "12/31/2023" } } });
         msg.set_title("Fees");
 
         QTest::ignoreMessage(QtDebugMsg, "Col: \"Key\"  isHidden: true");
@@ -93,13 +121,12 @@
     // row is dropped, and no header items are made.
     void columnsFromTheFirstRow()
     {
-        Pb::GridLookup msg;
-        addRow(&msg, 1, { "a", "b" });
-        addRow(&msg, 2, { "c", "d", "beyond" });
+        const Pb::GridLookup msg = makeLookup({}, { { 1, { "a", "b" } },
+                                                    { 2, { "c", "d", "beyond" } } });
         GridLookupBuilder grid(msg);
         const std::unique_ptr<QStandardItemModel> model = grid.takeModel();
         QCOMPARE(model->columnCount(), 2);
-        QCOMPARE(model->item(1, 1)->text(), QString("d"));
+        QCOMPARE(rowTexts(*model, 1), QStringList({ "c", "d" }));
         QVERIFY(!model->horizontalHeaderItem(0));
     }
 
@@ -108,13 +135,12 @@
     // rather than from the column names.
     void screenOrdersTheColumns()
     {
-        Pb::GridLookup msg;
+        Pb::GridLookup msg = makeLookup({ { "number", Pb::INTEGER },
+                                          { "born", Pb::DATE },
+                                          { "name", Pb::CHARACTER },
+                                          { "ghost", Pb::CHARACTER } },
+                                        { { 7, { "1001", "01/02/2003", "Ada", "?" } } });
         msg.mutable_screen()->set_screen(LookupScreen);
-        addColumn(&msg, "number", Pb::INTEGER);
-        addColumn(&msg, "born", Pb::DATE);
-        addColumn(&msg, "name", Pb::CHARACTER);
-        addColumn(&msg, "ghost", Pb::CHARACTER);
-        addRow(&msg, 7, { "1001", "01/02/2003", "Ada", "?" });
 
         QTest::ignoreMessage(QtWarningMsg,
                              "ApplicationConnection::mh_grid_lookup() - header field not found: \"ghost\"");
@@ -122,11 +148,8 @@
         const std::unique_ptr<QStandardItemModel> model = grid.takeModel();
         QCOMPARE(grid.title(), QString("Pick a student"));
         QCOMPARE(model->horizontalHeaderItem(0)->text(), QString("Name"));
-        QCOMPARE(model->item(0, 0)->text(), QString("Ada"));
-        QCOMPARE(model->item(0, 1)->text(), QString("1001"));
-        QCOMPARE(model->item(0, 2)->text(), QString("01/02/2003"));
         // A column the screen does not name goes last rather than over the first.
-        QCOMPARE(model->item(0, 3)->text(), QString("?"));
+        QCOMPARE(rowTexts(*model, 0), QStringList({ "Ada", "1001", "01/02/2003", "?" }));
         // The row index sits in the first display cell whatever column landed there.
         QCOMPARE(model->item(0, 0)->data(Qt::UserRole), QVariant(7));
     }
